Standard-range lossy JPEG XL pictures that are not in sRGB are stored with the wrong colours. Those that carry an ICC profile come out far too dark, and those in a wide-gamut encoding come out dull. The stored values should be sRGB for these pictures, grey ones included, so that they look as intended. HDR pictures and pictures kept in their original profile should read as they do today.

The decoder is subscribed only to `JXL_DEC_BASIC_INFO` and `JXL_DEC_FULL_IMAGE`, and nothing tells it which colour encoding the samples should have. When `uses_original_profile` is false, which is the usual lossy form, libjxl converts from its internal colour space and picks the output encoding itself. It takes the encoding that the file names if it can produce it, and falls back to linear sRGB when the file holds an ICC profile. The samples then go into a 24-bit picture that has no place for a profile, so they are taken for sRGB whatever they are.

The size of the error is easy to work out. A mid grey of sRGB 128 is about 0.216 in linear light, so a lossy file with an ICC profile yields about 55 today, which is far too dark. A pure sRGB red in a file tagged as Display P3 arrives as roughly (234, 51, 35) today. Once sRGB is requested, the grey comes back near 128 and the red near (255, 0, 0), apart from coding loss. A file already tagged as sRGB asks for the encoding it would get anyway, so its values should not move.

libjxl accepts such a request through `JxlDecoderSetPreferredColorProfile`, but only after the `JXL_DEC_COLOR_ENCODING` event and before the frame is decoded. I therefore subscribe to that event and handle it between the basic information and the buffer request. Converting the pixels afterwards would mean finding out what the decoder chose and losing precision on linear 8-bit samples, while the decoder can convert before it rounds. I fill in the `JxlColorEncoding` by hand, because the ready-made sRGB helper belongs to the encoder interface, which reading a file does not otherwise need.

Two kinds of picture keep their present output. With `uses_original_profile` set, the decoder does not convert through its internal colour space, and changing those samples would need a colour management engine. HDR pictures are left alone too: their full scale stands for `intensity_target` nits, often 1000 or more, so a plain sRGB request without tone mapping would push ordinary content close to black. The limit is 255 nits, the format's default, and a picture at exactly 255 is converted. Grey pictures need a grey colour space in the request, so I take that from `num_color_channels`; the buffer still asks for three or four channels. If the decoder refuses the request, the read returns `kPhotoCorrupt`, as the other refused decoder calls here do.

The size check still runs at the basic information event, so a file with an excessive size is refused before its colour profile matters. A test should encode a flat grey of 128 lossily with an ICC profile and expect a value within a few steps of 128, where 55 would mean linear output. A Display P3 picture and a one-channel picture deserve the same check, and a lossless picture with its own profile should keep its exact samples.

@@ -53,9 +53,11 @@
     if (d == nullptr) {
         return kPhotoSizeRefused;
     }
-    // Only basic information and the full image are subscribed to, so ProcessInput stops at those
-    // events and at the buffer request; the whole file is given as input at once.
-    if (JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+    // Only basic information, the colour encoding and the full image are subscribed to, so
+    // ProcessInput stops at those events and at the buffer request; the whole file is given as
+    // input at once.
+    if (JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
+                                         JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetKeepOrientation(d, options.keepOrientation ? JXL_TRUE : JXL_FALSE) !=
             JXL_DEC_SUCCESS ||
         JxlDecoderSetUnpremultiplyAlpha(d, JXL_TRUE) != JXL_DEC_SUCCESS ||
@@ -87,6 +89,25 @@
             format.num_channels = info.alpha_bits > 0 ? 4 : 3;
             // Samples deeper than 8 bits are asked for as 16-bit; bitDepth below passes this on.
             format.data_type = info.bits_per_sample > 8 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
+        } else if (status == JXL_DEC_COLOR_ENCODING) {
+            // The stored picture has no profile, so its values are taken for sRGB. Left alone, the
+            // decoder would give a lossy picture in the encoding the file names, or in linear sRGB
+            // when the file holds an ICC profile. Samples kept in their original profile are not
+            // converted. Nor are HDR pictures, above the format's default of 255 nits: without
+            // tone mapping their sRGB form would be almost black.
+            constexpr float kStandardNits = 255.0F;
+            if (haveInfo && !info.uses_original_profile && info.intensity_target <= kStandardNits) {
+                JxlColorEncoding srgb{};
+                srgb.color_space =
+                    info.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+                srgb.white_point = JXL_WHITE_POINT_D65;
+                srgb.primaries = JXL_PRIMARIES_SRGB;
+                srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+                srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+                if (JxlDecoderSetPreferredColorProfile(d, &srgb) != JXL_DEC_SUCCESS) {
+                    return kPhotoCorrupt;
+                }
+            }
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             size_t size = 0;
             const size_t sampleBytes = format.data_type == JXL_TYPE_UINT16 ? 2 : 1;
